Most tests of the cache object judge a folder by asking the cache itself, so a stale second entry, a damaged chain or a wrongly stored date can pass unnoticed as long as Read and GetInfo answer as hoped. Only the test that calls into the cache during progress questions looks at the closed files independently. Please hold the files to the same standard after the entry life cycle, an oversized write, clearing, window-by-window reducing and optimizing. Also cover entries that are rewritten, deleted, left alone and compacted across several reopenings, including their dates.

The cache object keeps its entries in files that outlive the process, so what matters in the end is what the files hold once the folder is closed. Most of the checks I am looking at ask the cache about its own work, through Read or the recorded sizes. That shows the cache is consistent with itself, but not that the files are right.

The gap is real because the store is built to answer without always consulting the chains. It remembers recently found entries together with their headers, so a lookup can be served from memory. A second entry for the same URL deeper in a bucket's chain, or a date that only reached the remembered copy, would not show through Read or GetInfo while the folder stays open.

The means to look from outside already exist. cache_test::ReadFolder parses a closed folder independently and reports the entries, the problems and the sizes it measured. CallsIntoTheCacheWhileProgressIsAskedLeaveItSound uses it, and its comment says why: equal counts rule out leftovers that Read would not show. The same argument applies to clearing, reducing and rewriting.

The test of Clear gives a concrete case. At its end entries 0 and 2 remain, both with the body "b", and two calls with an unknown date type must remove nothing. The present last check reads only UnitUrl(0). If the call with type 4 wrongly removed entry 2, Read(UnitUrl(0)) would still succeed and the test would pass. With the files compared against a model of two entries, the reader would count one entry instead of two, and the test would fail naming the missing URL.

I put the comparison into one function, ExpectOnDisk, which takes the folder and a map from URL to body. It reports each problem the reader found, compares the number of entries, and requires exactly one entry for each expected URL with the right header and body. Together the total and the count per URL exclude both duplicates and strangers. It returns the report, so a test can go on to look at dates or sizes.

The header comparison uses the fixed text "HTTP/1.1 200 OK\r\n", which is the default of the fixture's Write helper. One entry in the life-cycle test is first written with a longer header, but it has been rewritten and deleted by the time the files are examined. A model that carried a header for each entry would therefore add weight without checking more. The body comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ, because some bodies are a megabyte long and a failure should not print them.

I considered closing the folder inside the function, but SetFolder is a protected member of the fixture. A derived fixture would give the function access, yet it would put the tests that use it under a different suite name. Passing folder() and leaving the closing to the test is simpler. It also keeps visible the point at which the cache stops being usable. The closing is necessary, because an open store holds its files exclusively and keeps an extra mark on the property file.

Dates deserve their own look, since PutInfo and the clock tests observe them only through GetInfo. DatesOnDisk returns the four dates of an entry in file order, or an empty vector when the URL is absent, so a missing entry fails the comparison and is not dereferenced. In the life-cycle test the second entry is written and read while the clock stands at kFixedNow. Its file must therefore hold 0 for the expiry and kFixedNow for the other three dates.

In the reducing test the survivors are entries 3 and 4, and the test asks about them only with Info, which does not move the access date. Their files must then still hold 45003.0 and 45004.0 as access dates, with 0 in the other three places. A pass that rewrote the dates of the entries it spares would spoil the next reduction's choice of windows, and the present check on kept would not notice.

Existing tests cover single steps, so I also want one test that lets the steps act on each other's leftovers. It makes four passes over 30 URLs and closes the folder after each. The value (i + pass) % 5 decides what happens to a URL: 0 deletes it, 4 leaves it alone, and the rest write it and set its dates. Deleting an absent URL must give E_FAIL, so the expected result comes from whether the model held the URL.

Taking i = 1 as an example, pass 0 writes one byte and pass 1 replaces it with 2049 bytes. Pass 2 replaces that with an empty body and the dates 2.25, 1.5, 45001 and 7, and pass 3 leaves the entry alone. After pass 3 the files must hold one empty body for UnitUrl(1) with exactly those dates, and the same must be true after Optimize. The size index moves by three of seven places per pass, so a rewrite always changes the length, and entries keep giving up blocks and taking others.

The recorded sizes need more care. Optimize measures them from the files when it finishes, so after it I can demand that property[0] equals measured_used and property[2] equals measured_disk. I do that in the optimizing test and at the end of the new one, and I keep it in the test with calls during progress. After plain writes the running totals probably agree as well, but I leave them out because that has not been confirmed.

The oversized write is a small addition with a clear purpose. The test already shows that UnitUrl(2) cannot be read and that UnitUrl(1) can. The files should then hold exactly the entry "small", so a half-written record that stayed linked in a chain would be found by the reader even if the lookup rejects it.

No present check is loosened. In the test with calls during progress, the first reported problem used to be the only one printed, and now each is. The entry count moves into the shared function, which also compares headers and bodies there. The cost is one run of the reader for each comparison, five of them in the new test, which seems acceptable for folders of this size.

@@ -19,6 +19,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What a folder should hold: each URL with the body last written for it.
+using Bodies = std::map<std::string, std::string>;
+
+// Compares the files of a folder with `expected` through the independent reader, so that nothing
+// the cache remembers or passes over can hide a fault. The folder must be closed: an open store
+// holds its files. Every entry must carry the header that the fixture's Write uses by default.
+cache_test::ReaderReport ExpectOnDisk(const std::filesystem::path& folder, const Bodies& expected) {
+  cache_test::ReaderReport report = cache_test::ReadFolder(folder);
+  for (const auto& problem : report.problems) ADD_FAILURE() << problem;
+  // Equal counts rule out leftovers that Read would not show, such as a second entry for one URL.
+  EXPECT_EQ(report.entries.size(), expected.size());
+  for (const auto& [url, body] : expected) {
+    EXPECT_EQ(report.Count(url), 1) << url;
+    const cache_test::ReaderEntry* entry = report.Find(url);
+    if (!entry) continue;
+    EXPECT_EQ(entry->header, "HTTP/1.1 200 OK\r\n") << url;
+    // Not EXPECT_EQ, which would print bodies of up to a megabyte.
+    EXPECT_TRUE(entry->body == body) << url << ": " << entry->body.size() << " bytes, expected " << body.size();
+  }
+  return report;
+}
+
+// The dates in the URL's entry as the reader found them: expiry, check, access, modified. Empty
+// when there is no entry, which then differs from any four dates.
+std::vector<DATE> DatesOnDisk(const cache_test::ReaderReport& report, const std::string& url) {
+  const cache_test::ReaderEntry* entry = report.Find(url);
+  if (!entry) return {};
+  return std::vector<DATE>(entry->dates, entry->dates + 4);
+}
 
 // Holds the clock the cache reads at one second while it lives, so steps
 // that compare dates with "now" see the same now.
@@ -226,6 +255,61 @@
   EXPECT_EQ(events(), Strings{});
   EXPECT_EQ(cache_->Delete(Text(UnitUrl(1)).Get()), E_FAIL);
   EXPECT_EQ(events(), Strings{"OnError(3)"});
+
+  // Neither version of the first entry may be left in the files.
+  ASSERT_EQ(SetFolder(""), S_OK);
+  const cache_test::ReaderReport report = ExpectOnDisk(folder(), {{UnitUrl(2), large}, {UnitUrl(3), ""}});
+  // The second entry was written and read at the fixed time only, and its header has no dates.
+  const std::vector<DATE> stamped = DatesOnDisk(report, UnitUrl(2));
+  ASSERT_EQ(stamped.size(), 4u);
+  EXPECT_EQ(stamped[0], 0);
+  for (size_t i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(stamped[i], kFixedNow) << i;
+}
+
+// Each pass reopens the folder and rewrites, deletes or leaves alone every URL, so entries take
+// blocks that others gave up in earlier passes. The files are compared with the model after each
+// pass and once more after compacting, which moves the blocks.
+TEST_F(CacheObjectTest, TheFilesFollowRewritesDeletionsReopeningAndCompacting) {
+  // From an entry of a single 2048-byte block to one of many.
+  const size_t sizes[] = {0, 1, 2047, 2048, 2049, 9000, 40000};
+  Bodies expected;
+  std::map<std::string, std::vector<DATE>> dates;
+  auto expect_files = [&] {
+    const cache_test::ReaderReport report = ExpectOnDisk(folder(), expected);
+    for (const auto& [url, stored] : dates) EXPECT_EQ(DatesOnDisk(report, url), stored) << url;
+    return report;
+  };
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(SetFolder(folder()), S_OK);
+    for (int i = 0; i < 30; ++i) {
+      const std::string url = UnitUrl(i);
+      const int action = (i + pass) % 5;
+      if (action == 4) continue;  // keeps the body and dates of an earlier pass, if it has any
+      if (action == 0) {
+        dates.erase(url);
+        const bool held = expected.erase(url) != 0;
+        EXPECT_EQ(cache_->Delete(Text(url).Get()), held ? S_OK : E_FAIL) << url;
+        continue;
+      }
+      // The step of 3 among 7 sizes gives a rewritten URL another length in each pass.
+      const std::string body(sizes[(i + 3 * pass) % std::size(sizes)], static_cast<char>('a' + (i + pass) % 26));
+      ASSERT_EQ(Write(url, body), S_OK);
+      const CacheEntryInfo info{pass + 0.25, i + 0.5, 45000.0 + i, 7.0};
+      ASSERT_EQ(PutInfo(url, info), S_OK);
+      expected[url] = body;
+      dates[url] = {info.ExpireDate, info.CheckDate, info.AccessDate, info.ModifiedDate};
+    }
+    ASSERT_EQ(SetFolder(""), S_OK);
+    expect_files();
+  }
+
+  ASSERT_EQ(SetFolder(folder()), S_OK);
+  ASSERT_EQ(cache_->Optimize(), S_OK);
+  ASSERT_EQ(SetFolder(""), S_OK);
+  const cache_test::ReaderReport report = expect_files();
+  EXPECT_EQ(report.property[0], report.measured_used);
+  EXPECT_EQ(report.property[2], report.measured_disk);
 }
 
 TEST_F(CacheObjectTest, NullPointersAndMissingEntries) {
@@ -384,6 +468,9 @@
   EXPECT_EQ(events(), Strings{"OnError(6)"});
   EXPECT_EQ(Read(UnitUrl(2)), std::nullopt);
   EXPECT_TRUE(Read(UnitUrl(1)));
+  // Nothing of the refused entry may be linked in the files either.
+  ASSERT_EQ(SetFolder(""), S_OK);
+  ExpectOnDisk(folder(), {{UnitUrl(1), "small"}});
 }
 
 TEST_F(CacheObjectTest, ClearRemovesEntriesWhoseChosenDateLiesInTheRange) {
@@ -428,6 +515,10 @@
   EXPECT_EQ(cache_->Clear(static_cast<tagCLEARTYPE>(-1), 0, 1e6), E_INVALIDARG);
   EXPECT_EQ(events(), Strings{});
   EXPECT_TRUE(Read(UnitUrl(0)));
+  // The files hold both entries that the last round kept and none of those removed or replaced in
+  // the four rounds.
+  ASSERT_EQ(SetFolder(""), S_OK);
+  ExpectOnDisk(folder(), {{UnitUrl(0), "b"}, {UnitUrl(2), "b"}});
 }
 
 TEST_F(CacheObjectTest, ClearAllDeletesThePairFilesOnly) {
@@ -535,6 +626,13 @@
   EXPECT_EQ(kept, (std::vector<bool>{false, false, false, true, true}));
   EXPECT_EQ(size, Get(&ICacheAccessCtrl::get_DataSize));
   EXPECT_LE(Property(0), int64_t{limit} * MB);
+
+  // The entries were looked at with Info, which leaves the access date alone, so the files must
+  // still hold the dates set above: the next reduction chooses its windows by them.
+  ASSERT_EQ(SetFolder(""), S_OK);
+  const cache_test::ReaderReport report = ExpectOnDisk(folder(), {{UnitUrl(3), body}, {UnitUrl(4), body}});
+  for (int i = 3; i < 5; ++i)
+    EXPECT_EQ(DatesOnDisk(report, UnitUrl(i)), (std::vector<DATE>{0, 0, access[i], 0})) << i;
 }
 
 TEST_F(CacheObjectTest, AStopAnswerEndsReduceBeforeAnythingIsRemoved) {
@@ -586,7 +684,17 @@
   EXPECT_GT(log.size(), 3u);
   for (size_t i = 0; i < log.size(); ++i)
     EXPECT_EQ(log[i], (Strings{"OnProgress", "b:OnProgress", "c:OnProgress"})[i % 3]);
-  for (int i = 1; i < 30; i += 2) EXPECT_EQ(Read(UnitUrl(i))->second, std::string(5000, 'b'));
+  Bodies expected;
+  for (int i = 1; i < 30; i += 2) {
+    expected[UnitUrl(i)] = std::string(5000, 'b');
+    EXPECT_EQ(Read(UnitUrl(i))->second, expected[UnitUrl(i)]);
+  }
+  // One pass was stopped half way and one ran to its end. The files must be sound after both, with
+  // the sizes that the finished pass measured.
+  ASSERT_EQ(SetFolder(""), S_OK);
+  const cache_test::ReaderReport report = ExpectOnDisk(folder(), expected);
+  EXPECT_EQ(report.property[0], report.measured_used);
+  EXPECT_EQ(report.property[2], report.measured_disk);
 }
 
 // The sink writes, deletes and reads entries each time it is asked about
@@ -651,12 +759,9 @@
     }
   }
   ASSERT_EQ(SetFolder(""), S_OK);  // closes the files
-  const cache_test::ReaderReport report = cache_test::ReadFolder(folder());
-  EXPECT_TRUE(report.problems.empty()) << report.problems[0];
+  const cache_test::ReaderReport report = ExpectOnDisk(folder(), expected);
   EXPECT_EQ(report.property[0], report.measured_used);
   EXPECT_EQ(report.property[2], report.measured_disk);
-  // Equal counts rule out leftovers that Read would not show, such as a second entry for one URL.
-  EXPECT_EQ(report.entries.size(), expected.size());
 }
 
 TEST_F(CacheObjectTest, EveryEventFiresWithTheLockReleased) {
